A position line that gives degrees, minutes and seconds, such as "Latitude : 42°03'36", is refused, and "Latitude : 42:03:36" is misread as 3°36'. Coordinates copied from a map often have this form, so both should be read as 42.06 degrees. Lines in decimal minutes must keep their present values.

degreesAndMinutes expects a colon, one to three digits of degrees, a separator of one to three non-digits, then minutes with an optional decimal part that must end the line. A third number has no place in that pattern. "Latitude : 42°03'36" therefore finds no match and gives an empty optional. The colon-separated spelling is worse. The pattern is not anchored at the start, so after failing at the label's colon the search moves on and matches ":03:36", which gives 3 + 36 / 60 = 3.6 degrees. That is a plausible latitude in the wrong place, and the contact times computed by the analysis, the comparison and the overlays probably depend on it.

I prefer one pattern with two alternatives to a second expression tried after the first one fails. With a fallback, the present form would still match "42:03:36" from its second colon and the wrong value would win. With both alternatives in the same pattern, the leftmost match starts at the label's colon and takes all three numbers. A branch reset group gives the minutes the same capture number in both forms, so the arithmetic stays common.

The separator after the minutes needs more care than the one after the degrees. If it accepted any non-digit, "42°03,36" would pass as 3 minutes 36 seconds, although the writer probably means decimal minutes. I exclude the point and the comma there. I also exclude letters, so that a trailing "S" or "W" is refused rather than silently ignored, since the hemispheres are given apart. Up to three other characters may close the seconds, which leaves room for a badly decoded mark. A minus sign before colon-separated figures still lets the match begin at a later colon, as it does today, and I leave that alone.

For "003°31.2000" the seconds capture is empty and converts to 0, so the result is still 3.52 degrees, and "003°31'12" now gives the same value. Seconds of 60 or more are refused like minutes, and the limit still applies to the whole sum, so 90°00'01 fails for a latitude. Tests should pin down both spellings of 42.06, a closing seconds mark, 60 seconds, a decimal comma and a trailing letter.

@@ -19,21 +19,28 @@
 namespace {
 
 // Degrees, any separator (the degree sign, in whatever encoding the file
-// came), then decimal minutes.
+// came), then decimal minutes, or whole minutes and decimal seconds.
 std::optional<double> degreesAndMinutes(const QString& line, double limit)
 {
     // Anchored at the end of the line only, so the label before the colon is free. One to three
     // non-digits may separate the numbers, which lets a degree sign decoded as two characters
     // pass. A minus sign after the colon does not match.
-    static const QRegularExpression form(QStringLiteral(":\\s*(\\d{1,3})\\D{1,3}(\\d{1,2}(?:\\.\\d*)?)\\s*$"));
+    // The marks around the seconds are as free, but for three things: a point or a comma would make
+    // seconds of the decimals of a minute, and a letter may be a hemisphere, which is given apart.
+    // "(?|" numbers the groups alike in both forms: 2 is the minutes, 3 the seconds if any.
+    static const QRegularExpression form(
+        QStringLiteral(":\\s*(\\d{1,3})\\D{1,3}(?|(\\d{1,2}(?:\\.\\d*)?)"
+                       "|(\\d{1,2})[^0-9A-Za-z.,]{1,3}(\\d{1,2}(?:\\.\\d*)?)[^0-9A-Za-z.,]{0,3})\\s*$"));
     const QRegularExpressionMatch m = form.match(line);
     if (!m.hasMatch())
         return std::nullopt;
     const double minutes = m.captured(2).toDouble();
-    // "003°31.2000" gives 3 + 31.2 / 60 = 3.52 degrees.
-    const double degrees = m.captured(1).toDouble() + minutes / 60;
+    // An empty capture, in the form with decimal minutes, converts to 0.
+    const double seconds = m.captured(3).toDouble();
+    // "003°31.2000" gives 3 + 31.2 / 60 = 3.52 degrees, and so does "003°31'12".
+    const double degrees = m.captured(1).toDouble() + (minutes + seconds / 60) / 60;
     // The limit applies to the sum: with a limit of 90, 90°00 passes and 90°01 is refused.
-    if (minutes >= 60 || degrees > limit)
+    if (minutes >= 60 || seconds >= 60 || degrees > limit)
         return std::nullopt;
     return degrees;
 }
